Files that are meant to be newer and different on one side can get the same bytes on both sides when maxSmallBytes is tiny, so a sync test has no changed content to carry over. The two copies must always differ, even if maxSmallBytes of 0 then needs a one-byte newer copy. Other trees must stay as they are.

The diskNewer and usbNewer loops write the older copy with content(small()) and the newer copy with a second, independent content(small()). Nothing compares the two results. PairShape describes these files as newer and different, but the code only guarantees the first half. small() returns a size from 0 to maxSmallBytes, so two empty draws give two identical files that differ only in time. With the default limit of 48 KiB this is vanishingly rare. With maxSmallBytes of 1 it happens for about one pair in four, and with 0 it happens for every pair. A test that checks whether an update was copied then probably passes without any content having been carried over.

I keep the older content in a local variable and let a small helper produce the newer content with that value at hand. Redrawing until the two differ is the obvious alternative, but it never ends when maxSmallBytes is 0, and each retry advances the generator and so changes every later name and byte. Adjusting the result after the normal draw avoids both problems. The helper makes the same draws as content(small()), and it stays inside the same call expression. Any pair that already differs therefore keeps its bytes, and whatever is generated after it is unaffected.

Take maxSmallBytes of 1 and two size draws of 0. Today the USB copy is empty at t and the disk copy is empty at, say, t + 22. With the helper the USB copy is still empty and the disk copy holds the single byte "x". If both draws give the same single byte 0x41, the newer copy becomes 0x40, because the lowest bit of its last byte is flipped. The size stays the same in that case, which is also a useful input for a sync.

The one visible oddity is maxSmallBytes of 0, where the newer copy is one byte long and exceeds the limit. Two empty files cannot differ, so I accept that, and the byte total rises accordingly through data.size(). A test should build pairs with maxSmallBytes of 0 and 1, and check that every file present on both sides with different times also has different bytes. It should also check that a repeated build with one seed gives identical trees.

@@ -72,16 +72,18 @@
     for (int i = 0; i < shape_.diskNewer; ++i) {
       const std::string rel = anyFolder() + name(n++, true);
       const std::int64_t t = time();
-      file(usb_, rel, content(small()), t);
+      const std::string older = content(small());
+      file(usb_, rel, older, t);
       // Both times stay even, and the disk copy is 2 to 2000 seconds newer. For example, a draw of
       // 10 gives t + 22.
-      file(disk_, rel, content(small()), t + 2 + 2 * static_cast<std::int64_t>(random_.below(1000)));
+      file(disk_, rel, contentOtherThan(older), t + 2 + 2 * static_cast<std::int64_t>(random_.below(1000)));
     }
     for (int i = 0; i < shape_.usbNewer; ++i) {
       const std::string rel = anyFolder() + name(n++, true);
       const std::int64_t t = time();
-      file(disk_, rel, content(small()), t);
-      file(usb_, rel, content(small()), t + 2 + 2 * static_cast<std::int64_t>(random_.below(1000)));
+      const std::string older = content(small());
+      file(disk_, rel, older, t);
+      file(usb_, rel, contentOtherThan(older), t + 2 + 2 * static_cast<std::int64_t>(random_.below(1000)));
     }
     for (int i = 0; i < shape_.diskOnly; ++i) file(disk_, anyFolder() + name(n++, true), content(small()), time());
     for (int i = 0; i < shape_.usbOnly; ++i) file(usb_, anyFolder() + name(n++, true), content(small()), time());
@@ -139,6 +141,16 @@
   }
   std::size_t small() { return random_.below(shape_.maxSmallBytes + 1); }
   std::string content(std::size_t size) { return seededBytes(random_.next(), size); }
+  // Content for the newer copy of a file, never equal to the older one. It makes the same draws as
+  // content(small()). If they repeat the older bytes, the last byte is changed, or a single byte
+  // is returned where both would be empty, even with a maxSmallBytes of 0.
+  std::string contentOtherThan(const std::string& older) {
+    std::string data = content(small());
+    if (data != older) return data;
+    if (data.empty()) return "x";
+    data.back() = static_cast<char>(data.back() ^ 1);
+    return data;
+  }
   // The result is an even second from 1,500,000,000 to 1,599,999,998. The offsets added for newer
   // copies are also even, so every time stays even.
   std::int64_t time() { return 1'500'000'000 + 2 * static_cast<std::int64_t>(random_.below(50'000'000)); }
